The split-file check in the golden case tests compiles only the second file of a two-file case. It also reads only the two outputs it expects by name. A first file, a file in a subfolder or a file with platform branches is never compiled from a case there, and a stray output, or one left behind by a failed compile, goes unnoticed. Every file of a sample case should compile exactly as the same text does alone on disk, with everything written to the output and map folders compared. A file with a syntax error should leave nothing there.

The helper `expect_split_file_compiles_alone` is meant to show that a file cut out of a golden case behaves like the same text compiled alone. Today it builds a case with `first.kuv` and `second.kuv`, compiles `second.kuv` through a `MemoryFileLoader`, compiles the same text from disk, and compares the two. It does this for two texts of `second.kuv`, one that compiles and one with a syntax error.

The first gap is which files are compiled. `first.kuv` is handed to the loader, but the request always names `second.kuv`, so nothing shows that the opening file of a case compiles properly. Both paths are also at the top of the source folder. No compile goes through a path such as `lib/host.kuv`, although such paths are what markers naming a subfolder produce, and no source here has a platform branch.

The second gap is in what `compile_into` collects. It reads `out/second.out` and `map/second.out.map` and then deletes both folders. The comment on `Compiled` promises the files the compile wrote, but the struct holds two fixed names. If one of the compiles leaves another file in either folder, it is removed before anyone looks at it.

The syntax error case shows why this matters. The helper compares `code` and `map` from the two runs, but it never says what they should be. If both compiles wrongly wrote the same partial output, the values would agree and the check would pass. `Compiler::to_kotlin` documents that every failure writes nothing, and `to_swift` follows the same road, so an empty set of files is the right expectation.

I therefore make `Compiled` hold the result and a map from path to text for every file found under `out` and `map`. `files_under` in the request test utilities already lists regular files recursively, and it takes an error code, so a missing folder gives an empty list. That suits a failed compile, which may not create the folders at all. A small `text` accessor returns an empty string for an absent path, so a missing output fails the content check with a plain message.

Comparing the two maps with one `EXPECT_EQ` covers names and contents together. An extra file, a missing file or a different byte in any of them shows up as a mismatch. I prefer this to adding more named fields, because named fields only notice what someone thought of in advance, which is the weakness I want to remove.

For the sources, I replace the loop over two versions of `second.kuv` with one case of four files: `first.kuv`, `second.kuv`, `lib/broken.kuv` and `lib/host.kuv`. A `SplitFile` entry gives each path, its text, a piece of code its output must hold, and the error location its report must name. The case text is assembled from the same entries, so the paths and texts I compare against cannot drift away from the case that is split.

All four files are compiled by one in-memory compiler. A separate compiler for each file would also work, but sharing it is closer to a host with several requests, and it places a successful compile directly after a failed one. `RequestFiles` releases a request's files when the request ends, so the position ranges can be reused by the next request. `lib/host.kuv` stands last on purpose, so a trace of the broken file would show in its code or its map.

The broken text keeps its two lines, `let price = 3;` and `export const total = price *;`. In the present case the options header is line 1, the marker for `first.kuv` is line 2, its text and a blank line are lines 3 and 4, and the second marker is line 5. The faulty line is therefore line 7 of the case, while the check expects `second.kuv:2:` in the report.

In the new case the broken file sits deeper. The text of `first.kuv` is line 3, `second.kuv` fills lines 5 to 8, and the text of `lib/broken.kuv` starts on line 10, so its faulty line is line 11 of the case. The report must still contain `broken.kuv:2:`. Beyond that, `from_case.files` must now be empty, and it must equal what the compile from disk leaves.

`lib/host.kuv` declares `host` once inside an `APP-ANDROID` branch and once inside an `APP-IOS` branch. For `APP-ANDROID` the output must contain `robot` and must not contain `orchard`; for the other platform the two are swapped. Equality with the disk run alone would not catch both loaders choosing the wrong branch, so I want the kept word stated. The dropped word is checked against every successful output, which costs nothing extra.

Each successful file must have its output under `out` at its own relative path with the extension `out`, and its map beside it under `map`. For `second.kuv` these are the same `out/second.out` and `map/second.out.map` as today. For `lib/host.kuv` they become `out/lib/host.out` and `map/lib/host.out.map`. This relies on outputs following the path below `input.root`, which is probably the purpose of that option. The map's opening must still name the full source path, now built from each file's own path.

The disk side must really hold one file at a time, otherwise "alone" would not be true. I write the file just before the disk compile and remove the whole `src` folder afterwards. This also means that no source lies on disk while the in-memory compiler works, so a compile that bypasses the loader has nothing to find. `SCOPED_TRACE` with the path makes a failure name the file it belongs to.

Building the loader's files by hand for four entries would repeat what `loader_files` already does with a prefix. That function is a protected static member of the fixture, out of reach for a free function template, so I make it public. The opening comment should also say that every file split out of a case compiles as it would alone, since the helper then tests that for all the files of its case. The production code needs no change.

@@ -1,10 +1,11 @@
 // Golden cases of several files, as the request suites take them: the files of a case reach the
 // compiler through a loader over texts in memory, each with its own text and preprocessed as the
-// same text on disk would be, and a file split out of a case compiles, reports and maps exactly
-// as the same text compiled alone.
+// same text on disk would be, and every file split out of a case compiles, reports and maps
+// exactly as the same text compiled alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 namespace golden = kuv_test::golden;
 
 class GoldenCaseFiles : public kuv_test::ScratchDir {
- protected:
-  // The files of a case, under `prefix`.
+ public:
+  // The files of a case as the memory loader takes them, under `prefix`.
   static std::vector<MemoryFileLoader::File> loader_files(
       const std::vector<golden::CaseFile>& files, const std::string& prefix = "") {
     std::vector<MemoryFileLoader::File> out;
@@ -162,28 +163,44 @@
   EXPECT_EQ(relative.read_file("main.kuv"), "a();\n");
 }
 
-// What one compile leaves: the result as JSON or the rendered error, and the files it wrote.
+// What one compile leaves: the result as JSON or the rendered error, and every file it wrote
+// below the output and map folders.
 struct Compiled {
   std::string result;
-  std::string code;
-  std::string map;
+  std::map<std::string, std::string> files;  // texts by path, "out/..." and "map/..."
+
+  // The text written at `path`, empty when there is no such file.
+  std::string text(const std::string& path) const {
+    const auto it = files.find(path);
+    return it == files.end() ? std::string() : it->second;
+  }
 };
 
 template <class Options, class Compile>
 Compiled compile_into(const fs::path& dir, kuv::Compiler& compiler, Options options,
                       Compile compile) {
   auto result = kuv_test::run_request(compiler, std::move(options), compile);
-  Compiled out{.result = result ? result->to_json() : result.error().render(),
-               .code = read_text(dir / "out" / "second.out"),
-               .map = read_text(dir / "map" / "second.out.map")};
-  fs::remove_all(dir / "out");
-  fs::remove_all(dir / "map");
+  Compiled out{.result = result ? result->to_json() : result.error().render(), .files = {}};
+  for (const char* folder : {"out", "map"}) {
+    for (const std::string& name : kuv_test::files_under(dir / folder))
+      out.files[std::string(folder) + "/" + name] = read_text(dir / folder / name);
+    fs::remove_all(dir / folder);
+  }
   return out;
 }
 
-// The second file of a case, compiled from memory, against the same text alone on disk: the same
-// code, the same map (positions counted from the file's own first line, not the case's) and the
-// same report of a syntax error, at the file's own line.
+// One file of the case below, and what compiling it must leave.
+struct SplitFile {
+  std::string path;
+  std::string text;
+  std::string code;    // a part of the printed code
+  std::string report;  // a part of the error's report; empty for a file that compiles
+};
+
+// Each file of a case, compiled from memory beside the others, against the same text alone on
+// disk: the same files written, with the same code and map (positions counted from the file's own
+// first line, not the case's), or the same report of a syntax error, at the file's own line and
+// with nothing written.
 template <class Options, class Compile>
 void expect_split_file_compiles_alone(const fs::path& dir, kuv::Compiler& on_disk,
                                       std::string_view platform, Compile compile) {
@@ -195,43 +212,62 @@
                             .negative = {},
                             .options = {{"map", golden::OptionType::Bool}},
                             .multi_file = true};
-  const std::string sources[] = {
-      "let price = 3;\nexport function total(count: number): number {\n  return price * "
-      "count;\n}\n",
-      "let price = 3;\nexport const total = price *;\n",
+  const bool is_android = platform == "APP-ANDROID";
+  const std::string kept = is_android ? "robot" : "orchard";
+  const std::string dropped = is_android ? "orchard" : "robot";
+  const SplitFile want[] = {
+      {.path = "first.kuv", .text = "export const first = 1;\n", .code = "first", .report = ""},
+      {.path = "second.kuv",
+       .text = "let price = 3;\nexport function total(count: number): number {\n"
+               "  return price * count;\n}\n",
+       .code = "total",
+       .report = ""},
+      {.path = "lib/broken.kuv",
+       .text = "let price = 3;\nexport const total = price *;\n",
+       .code = "",
+       .report = "broken.kuv:2:"},
+      {.path = "lib/host.kuv",
+       .text = "// #ifdef APP-ANDROID\nexport const host = \"robot\";\n// #endif\n"
+               "// #ifdef APP-IOS\nexport const host = \"orchard\";\n// #endif\n",
+       .code = kept,
+       .report = ""},
   };
-  for (const std::string& second : sources) {
-    auto split = golden::split_case(
-        "// OPTIONS: {\"map\": true}\n// --- first.kuv\n"
-        "export const first = 1;\n\n// --- second.kuv\n" +
-            second,
-        "c.kuv", suite);
-    ASSERT_TRUE(split) << split.error();
-    ASSERT_EQ(split->files[1].text, second);
-    const std::string src = (dir / "src").string() + "/";
-    auto options = kuv_test::request_options<Options>(dir, "second.kuv", "out", true);
+  std::string case_text = "// OPTIONS: {\"map\": true}\n";
+  for (const SplitFile& file : want) case_text += "// --- " + file.path + "\n" + file.text;
+  auto split = golden::split_case(case_text, "c.kuv", suite);
+  ASSERT_TRUE(split) << split.error();
+  ASSERT_EQ(split->files.size(), std::size(want));
+
+  const std::string src = (dir / "src").string() + "/";
+  kuv::Compiler in_memory(kuv_common::SourceRegistry::create(std::make_shared<MemoryFileLoader>(
+      GoldenCaseFiles::loader_files(split->files, src), std::string(platform))));
+  for (size_t i = 0; i < split->files.size(); ++i) {
+    const SplitFile& file = want[i];
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(split->files[i].path, file.path);
+    ASSERT_EQ(split->files[i].text, file.text);
+    auto options = kuv_test::request_options<Options>(dir, file.path, "out", true);
     options.output.package = "io.kuv.demo";
 
-    kuv::Compiler in_memory(kuv_common::SourceRegistry::create(std::make_shared<MemoryFileLoader>(
-        std::vector<MemoryFileLoader::File>{
-            {.path = src + "first.kuv", .text = split->files[0].text},
-            {.path = src + "second.kuv", .text = split->files[1].text}},
-        std::string(platform))));
+    // The source is on disk for the second compile only, and no other file of the case with it.
     const Compiled from_case = compile_into(dir, in_memory, options, compile);
-    write(dir / "src/second.kuv", second);
+    write(dir / "src" / file.path, file.text);
     const Compiled alone = compile_into(dir, on_disk, options, compile);
-    fs::remove(dir / "src/second.kuv");
+    fs::remove_all(dir / "src");
 
     EXPECT_EQ(from_case.result, alone.result);
-    EXPECT_EQ(from_case.code, alone.code);
-    EXPECT_EQ(from_case.map, alone.map);
-    if (second.find("*;") != std::string::npos) {
-      EXPECT_NE(from_case.result.find("second.kuv:2:"), std::string::npos) << from_case.result;
+    EXPECT_EQ(from_case.files, alone.files);
+    if (!file.report.empty()) {
+      EXPECT_NE(from_case.result.find(file.report), std::string::npos) << from_case.result;
+      EXPECT_TRUE(from_case.files.empty());
     } else {
-      EXPECT_FALSE(from_case.code.empty());
-      EXPECT_TRUE(
-          from_case.map.starts_with("{\"version\":3,\"sources\":[\"" + src + "second.kuv\"]"))
-          << from_case.map;
+      const std::string output = fs::path(file.path).replace_extension("out").string();
+      const std::string code = from_case.text("out/" + output);
+      const std::string map = from_case.text("map/" + output + ".map");
+      EXPECT_NE(code.find(file.code), std::string::npos) << code;
+      EXPECT_EQ(code.find(dropped), std::string::npos) << code;
+      EXPECT_TRUE(map.starts_with("{\"version\":3,\"sources\":[\"" + src + file.path + "\"]"))
+          << map;
     }
   }
 }
